The upload tests check a numbered kept copy of A.DAT only as A.DAT.2.BAK, and they decide whether to expect it by comparing the case's description with "yes". Nothing pins down what happens when that number is already in use, when there is a gap in the numbers, or when the same file is uploaded several times in one day. Operators rely on those copies surviving. Please cover these situations, let each case state which numbered copies exist beforehand and where the earlier file should end up, and check that no unexpected A.DAT files appear.

The behaviour at stake is where an operator's earlier file goes when a new one of the same name arrives. The header for the upload code documents the rule in `KeptCopyName`: the copy is called the final name plus ".BAK", or the final name plus ".<n>.BAK" with the first number from 2 up whose name is free. The case table exercises only the first numbered step of that rule, because it always starts with A.DAT.BAK present and no numbered copies.

The weak spot in the assertions is `c.what == std::string("yes")`. The text in `what` is otherwise a label passed to `SCOPED_TRACE`, yet here it also decides whether A.DAT.2.BAK must exist. If I add a case labelled "yes, 2 and 3 taken", that comparison is false, so the test would demand that A.DAT.2.BAK is absent although the case itself puts it there. The table cannot describe the situations I want until this coupling goes.

I therefore give `Case` two more fields. `taken` lists the numbered copies that exist before the upload, and `expect_kept` names the file where the earlier A.DAT should be found afterwards, or is empty when no copy of it is kept. The label goes back to being a label, and each row states its own precondition and outcome. I fill both fields in every row instead of relying on defaults, so a reader does not have to guess what a short row means.

Take the plain "yes" row first. A.DAT holds "old", A.DAT.BAK holds "older" and `taken` is empty. The present lines expect A.DAT.2.BAK to exist and to contain "old". With the new fields the row says `expect_kept` is "A.DAT.2.BAK", and the same content check follows from it, so nothing that the row proves today is lost.

Now take the row where numbers 2 and 3 are taken. Before the upload the folder holds A.DAT, A.DAT.BAK, A.DAT.2.BAK and A.DAT.3.BAK. By the documented rule the first free number is 4, so "old" must end up in A.DAT.4.BAK. The present assertions have no way to express that, since they look at number 2 alone. An implementation that stopped at 2 and wrote over it would pass every row of the present table.

A gap in the numbers deserves its own row. With only A.DAT.3.BAK taken, the rule gives A.DAT.2.BAK, not A.DAT.4.BAK. An implementation that searched for the highest number and added one would also be safe for the data, but it would not do what the header promises. The row with 2 and 3 taken cannot tell those two apart, because both approaches give 4 there.

Failure and replacement matter as well. A failed transfer after "yes" with number 2 taken must leave A.DAT as "old", keep A.DAT.2.BAK untouched and create no number 3. A successful "yes to all" as the first answer replaces A.DAT without keeping it, which is the outcome the row "no, no, yes to all" already implies, since the present check finds no A.DAT.2.BAK there. I add a direct row with number 2 taken, so that a replacement is also shown to leave numbered copies alone.

To notice stray files I compare names, not single paths. For each row I build the expected list from A.DAT, A.DAT.BAK, the entries of `taken`, `expect_kept` when it is set, and A.DAT.part when the transfer is made to fail. Then I compare it with the sorted names in the day folder that begin with "A.DAT". This is stricter than asking whether one numbered file exists, because a copy under any unexpected number makes the lists differ.

The listing has to be limited to A.DAT because the loop also uploads B.DAT, which starts as "old b". In the rows where B.DAT is asked about again, the scripted answers are used up and the prompter falls back to yes, so B.DAT probably gets a kept copy too. That is correct behaviour but not what these rows are about. Filtering by prefix keeps the expected list readable and leaves the existing assertions about the B.DAT question as they are.

Listing the day folder is already done by hand in the first upload test, with a directory loop and a sort. I move that into the fixture as `DayNames`, with an optional prefix, and use it in both places. The first test still compares the complete listing with A.DAT and B.DAT, since an empty prefix matches every name. Sorting is necessary because `directory_iterator` gives no guaranteed order.

Names alone do not prove that the bytes survived. Each file in `taken` is therefore written with a content of its own, "older " followed by its name, and read back after the upload. Swapped or overwritten copies then fail with the content that was found. The file named by `expect_kept` must still read "old", and the existing comparisons for A.DAT and A.DAT.BAK stay in front of these checks.

The table prepares the numbered copies artificially, so I also want the situation an operator actually produces: uploading the same file three times in a day and answering yes each time. Starting from "old" and no kept copy, the first upload moves "old" to A.DAT.BAK, the second moves the file just received to A.DAT.2.BAK, and the third moves the next one to A.DAT.3.BAK. The folder must then hold exactly those three and A.DAT. The prompter must have been asked three times, which shows that a yes in one upload does not carry over to the next.

`KeptCopyName` is a public function, so I test it directly in a temporary folder as well. With only A.DAT.3.BAK present it must still return the plain ".BAK" name, a state that no table row reaches because the table always writes A.DAT.BAK. Once A.DAT.BAK exists the answer is number 2, and once A.DAT.2.BAK exists too it is number 4, because 3 is occupied from the start. If the naming ever breaks, this test points at the function without a simulated transfer in between.

I considered separate tests for each numbered situation instead of widening the table. They would repeat the folder setup, the scripted answers and the abort fault, and they would leave the label comparison in place to trip the next person who adds a row. Extending the table keeps the answers and their effects side by side. The expectations rest on the documented naming rule and on outcomes the present rows already assert, so I expect no change to the upload code to be needed.

@@ -76,6 +76,16 @@
   std::string Root() const { return dir.File("Data/Logged"); }
   std::string DayFolder() const { return Root() + "/54321/05032026"; }
   std::string Day(const std::string& name) const { return DayFolder() + "/" + name; }
+  // The names in the day folder that begin with `prefix`, sorted.
+  std::vector<std::string> DayNames(const std::string& prefix = {}) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(DayFolder())) {
+      const std::string name = e.path().filename();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<FileLogEntry> Entries(std::vector<std::string> names) const {
     std::vector<FileLogEntry> out;
     for (const FileLogEntry& e : ctx.instrument.FileTable)
@@ -98,10 +108,7 @@
   EXPECT_TRUE(report.AllArrived()) << report.files[0].reason << report.files[1].reason;
   EXPECT_EQ(ReadFile(Day("A.DAT")), LoggedFileContents("A.DAT", 3000));
   EXPECT_EQ(ReadFile(Day("B.DAT")), LoggedFileContents("B.DAT", 2500));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(DayFolder())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "B.DAT"}));
+  EXPECT_EQ(DayNames(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_FALSE(ctx.link.UploadInProgress);
   EXPECT_TRUE(ctx.cycle.GetTimer(AcquisitionCycle::kTimer7).IsActive());
@@ -115,22 +122,58 @@
     std::deque<OverwriteAnswer> overwrite;
     std::deque<bool> append;
     bool fail;
-    std::string expect_a;    // A.DAT afterwards
-    std::string expect_bak;  // A.DAT.BAK afterwards
+    std::string expect_a;            // A.DAT afterwards
+    std::string expect_bak;          // A.DAT.BAK afterwards
+    std::vector<std::string> taken;  // numbered copies that exist before the upload
+    std::string expect_kept;         // where the earlier A.DAT is kept, empty when it is not
   };
   const std::string fresh = LoggedFileContents("A.DAT", 3000);
   const std::vector<Case> cases = {
-      {"yes", {OverwriteAnswer::kYes}, {}, false, fresh, "older"},
-      {"yes, failed", {OverwriteAnswer::kYes}, {}, true, "old", "older"},
-      {"no then append", {OverwriteAnswer::kNo}, {true}, false, "old" + fresh, "older"},
-      {"no then append, failed", {OverwriteAnswer::kNo}, {true}, true, "old", "older"},
+      {"yes", {OverwriteAnswer::kYes}, {}, false, fresh, "older", {}, "A.DAT.2.BAK"},
+      {"yes, 2 and 3 taken",
+       {OverwriteAnswer::kYes},
+       {},
+       false,
+       fresh,
+       "older",
+       {"A.DAT.2.BAK", "A.DAT.3.BAK"},
+       "A.DAT.4.BAK"},
+      {"yes, only 3 taken",
+       {OverwriteAnswer::kYes},
+       {},
+       false,
+       fresh,
+       "older",
+       {"A.DAT.3.BAK"},
+       "A.DAT.2.BAK"},
+      {"yes, failed", {OverwriteAnswer::kYes}, {}, true, "old", "older", {}, {}},
+      {"yes, 2 taken, failed",
+       {OverwriteAnswer::kYes},
+       {},
+       true,
+       "old",
+       "older",
+       {"A.DAT.2.BAK"},
+       {}},
+      {"no then append", {OverwriteAnswer::kNo}, {true}, false, "old" + fresh, "older", {}, {}},
+      {"no then append, failed", {OverwriteAnswer::kNo}, {true}, true, "old", "older", {}, {}},
       {"no, no, yes to all",
        {OverwriteAnswer::kNo, OverwriteAnswer::kYesToAll},
        {false},
        false,
        fresh,
-       "older"},
-      {"yes to all, failed", {OverwriteAnswer::kYesToAll}, {}, true, "old", "older"},
+       "older",
+       {},
+       {}},
+      {"yes to all, 2 taken",
+       {OverwriteAnswer::kYesToAll},
+       {},
+       false,
+       fresh,
+       "older",
+       {"A.DAT.2.BAK"},
+       {}},
+      {"yes to all, failed", {OverwriteAnswer::kYesToAll}, {}, true, "old", "older", {}, {}},
   };
   Connect();
   for (const Case& c : cases) {
@@ -139,6 +182,8 @@
     fs::create_directories(DayFolder());
     dir.Write("Data/Logged/54321/05032026/A.DAT", "old");
     dir.Write("Data/Logged/54321/05032026/A.DAT.BAK", "older");
+    for (const std::string& name : c.taken)
+      dir.Write("Data/Logged/54321/05032026/" + name, "older " + name);
     dir.Write("Data/Logged/54321/05032026/B.DAT", "old b");
     prompter.overwrite = c.overwrite;
     prompter.append = c.append;
@@ -150,10 +195,16 @@
     EXPECT_EQ(report.files[0].ok, !c.fail) << report.files[0].reason;
     EXPECT_EQ(ReadFile(Day("A.DAT")), c.expect_a);
     EXPECT_EQ(ReadFile(Day("A.DAT.BAK")), c.expect_bak);
-    // "Yes" keeps the earlier copy beside the older one, never over it.
-    EXPECT_EQ(fs::exists(Day("A.DAT.2.BAK")), c.what == std::string("yes"));
-    if (fs::exists(Day("A.DAT.2.BAK"))) {
-      EXPECT_EQ(ReadFile(Day("A.DAT.2.BAK")), "old");
+    // "Yes" keeps the earlier copy beside the older ones, never over them; no other file appears.
+    std::vector<std::string> expect_names = {"A.DAT", "A.DAT.BAK"};
+    expect_names.insert(expect_names.end(), c.taken.begin(), c.taken.end());
+    if (!c.expect_kept.empty()) expect_names.push_back(c.expect_kept);
+    if (c.fail) expect_names.push_back("A.DAT.part");
+    std::sort(expect_names.begin(), expect_names.end());
+    EXPECT_EQ(DayNames("A.DAT"), expect_names);
+    for (const std::string& name : c.taken) EXPECT_EQ(ReadFile(Day(name)), "older " + name);
+    if (!c.expect_kept.empty()) {
+      EXPECT_EQ(ReadFile(Day(c.expect_kept)), "old");
     }
     EXPECT_EQ(fs::exists(Day("A.DAT.part")), c.fail);
     // Yes to All answers for B.DAT too; the other answers ask again.
@@ -199,6 +250,36 @@
   EXPECT_FALSE(fs::exists(Day("X.BAK.part")));
   EXPECT_FALSE(fs::exists(Day("DATA.TXT.part")));
   EXPECT_EQ(status.Last(StatusSink::kActivity), "Upload Complete !");
+}
+
+// The same file uploaded again and again: every "Yes" keeps one more copy under a free name.
+TEST_F(LoggedUploadTest, EachRepeatedUploadKeepsOneMoreCopy) {
+  Connect();
+  fs::create_directories(DayFolder());
+  dir.Write("Data/Logged/54321/05032026/A.DAT", "old");
+  prompter.overwrite.assign(3, OverwriteAnswer::kYes);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(upload.Upload(Entries({"A.DAT"}), Root()).AllArrived());
+  }
+  const std::string fresh = LoggedFileContents("A.DAT", 3000);
+  EXPECT_EQ(DayNames(),
+            (std::vector<std::string>{"A.DAT", "A.DAT.2.BAK", "A.DAT.3.BAK", "A.DAT.BAK"}));
+  EXPECT_EQ(ReadFile(Day("A.DAT")), fresh);
+  EXPECT_EQ(ReadFile(Day("A.DAT.BAK")), "old");
+  EXPECT_EQ(ReadFile(Day("A.DAT.2.BAK")), fresh);
+  EXPECT_EQ(ReadFile(Day("A.DAT.3.BAK")), fresh);
+  EXPECT_EQ(prompter.asked, std::vector<std::string>(3, "overwrite A.DAT"));
+}
+
+TEST(KeptCopyName, IsTheFirstFreeName) {
+  const test::TempDir dir;
+  const std::string path = dir.File("A.DAT");
+  dir.Write("A.DAT.3.BAK", "third");
+  EXPECT_EQ(KeptCopyName(path), path + ".BAK");
+  dir.Write("A.DAT.BAK", "first");
+  EXPECT_EQ(KeptCopyName(path), path + ".2.BAK");
+  dir.Write("A.DAT.2.BAK", "second");
+  EXPECT_EQ(KeptCopyName(path), path + ".4.BAK");
 }
 
 // A file the instrument does not have is answered in words; the request is given up at once.
